The live time-shift behaviour of the mpv engine is covered by one long test. A failed assertion early in it hides everything after it, and several promises go unchecked. Stepping forward again is never tried, and neither is moving while nothing is held. A step back without an earlier pause, and a new address opened after one, are missing too. Nothing looks at the picture during a pause or after the channel change that follows it. Please make these behaviours fail independently and cover the missing ones, keeping the present checks.

The present test walks through one story on one stream: refuse a pause before anything is open, play, pause, fall behind, resume, step back, return to live, pause again, then open red and blue. Most steps are guarded by ASSERT_TRUE, so the first one that fails ends the function. If the step back breaks, I learn nothing about goLive() or about how a new address starts after a pause.

The second weakness is in what the story leaves out. shiftBy() is called once, with -TimeShift::kStepSeconds, so a forward step could do nothing and the test would still pass. Before the first address is opened, only setPaused(true) is tried, although the engine interface says that an engine holding nothing refuses both pausing and moving.

The pause check is also weaker than its comment. The comment says that the picture holds while the cache fills, but the assertion only waits until secondsBehind() reaches 4. Take a pause at 6.1 seconds held before the picture, and suppose that the picture crept on at half speed. It would be 4 seconds behind after about 8 seconds, with roughly 10.1 seconds held before it, and the present lines would accept that.

With the new lines the same run fails. I read secondsHeldBefore() just before the pause and require the value afterwards to stay below held + 1, which is 7.1 in this example. A picture that really stands still keeps about 6.1, because its position and the oldest second held should both stay put. The one second of slack covers the moment between reading the value and the pause taking effect.

I also want proof that playback goes on after the resume. Checking secondsBehind() again some time later is tempting, but the newest picture held arrives in segments, so that number probably swings by a second or more while playing. Waiting until secondsHeldBefore() passes held + 1 avoids this, because it follows the picture moving away from where it paused. The existing check that the player is still at least 2 seconds behind right after resuming stays in place.

For the structure I choose a fixture, LiveShiftTest, derived from EngineTest. Its SetUp() serves the growing white channel, and three helpers hold the repeated steps: playLive(), fallBehind() and stepBack(). Each case then starts with its own server, player and playlist clock. The alternative is to keep one function and turn its assertions into expectations, but later steps would then run from a state that an earlier failure had already spoilt.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a channel which never starts ends the case at once instead of running into further long waits. The call to EngineTest::SetUp() gets the same treatment, since the rest of the set-up is pointless without a valid player.

The forty-second white stream is made by TestMedia::make(), which costs some encoding time. I make both the temporary folder and the media static inside SetUp(), so cases that run in one process share them. If the build runs each case in its own process, each of them makes the stream again, which is slower but still correct. The cases also wait for their own seconds of stream, so the whole takes longer than the single story did, and I accept that for independent results.

The step back keeps its present bound: secondsBehind() has to exceed the earlier value by more than 5. With 4 seconds behind and about 6 held before the picture, a ten-second step can only reach the oldest second held, which gives about 10 behind, and that is above 9. I add that secondsHeldBefore() must have shrunk, so the move is seen from both ends of what is held.

The forward step starts from there. In the same example, back is about 10, and the case waits for less than 7. A working step of ten seconds is stopped near live and gets well below that, while a step that does nothing stays near 10 and runs out of patience. The present lines cannot tell these two apart, because they never call shiftBy() with a positive value. I keep the margin at 3 seconds because a seek probably lands on a segment boundary rather than on the exact position.

Returning to live gets its own case, and it still begins from a resumed and rewound picture, as the present story does. I do not call goLive() while paused and expect it to unpause, because these lines give no evidence for that. Pausing again once live is something the story already does successfully, so that step stays at the end of this case, now with a check that paused() agrees.

Opening another address is covered from two starting points. One is paused and 4 seconds behind, followed by red and then blue, because the comment there says that blue goes to the mpv that was paused. Besides paused(), these openings now check that secondsBehind() is 0 and that the right colour appears, since a first-frame count alone does not say which picture is on screen. The other starts with a step back straight from live and then opens the white channel again. It waits for a full kStepSeconds to be held first, so that stepBack() has room to exceed its bound without an earlier pause.

The colour checks go through a small shows() helper in EngineTest, which compares centre() with nearColour(). Its tolerance suits encoded colours better than exact values. The case with nothing held uses it as well: after the refusals it opens red and expects an unpaused picture, so a refused pause that quietly sticks is caught.

The check for errors moves into the fixture's TearDown(). It then runs for each time-shift case, also when an assertion has ended the body early, and the mpv message appears next to the failure it may explain. The checks of the old story all remain, either in a helper, in one of the cases or in that TearDown(). The product code is not touched, and I expect the added checks to hold because they follow the engine's documented contract, though the forward bound is the one I would watch first on a heavily loaded machine.

@@ -53,6 +53,7 @@
     const QImage frame = player_->grabFramebuffer();
     return frame.pixelColor(frame.width() / 2, frame.height() / 2);
   }
+  bool shows(const QColor& colour) { return nearColour(centre(), colour); }
   static HttpHeaders userAgent() { return {{"User-Agent", kStreamUserAgent}}; }
 
   HttpTestServer server_;
@@ -168,6 +169,22 @@
   EXPECT_FALSE(player_->valid());
 }
 
+TEST_F(EngineTest, RefusesToPauseOrMoveWhileItHoldsNothing) {
+  EXPECT_FALSE(player_->setPaused(true));
+  EXPECT_FALSE(player_->paused());
+  EXPECT_FALSE(player_->shiftBy(-TimeShift::kStepSeconds));
+  EXPECT_FALSE(player_->shiftBy(TimeShift::kStepSeconds));
+  EXPECT_EQ(player_->secondsBehind(), 0);
+  EXPECT_EQ(player_->secondsHeldBefore(), 0);
+
+  // What was refused does not catch up with the address that comes next.
+  player_->open(url("/red/index.m3u8"), userAgent());
+  ASSERT_TRUE(waitFor([&] { return heard_.playing > 0; }));
+  EXPECT_FALSE(player_->paused());
+  EXPECT_TRUE(waitFor([&] { return shows(Qt::red); })) << centre().name().toStdString();
+  EXPECT_TRUE(heard_.errors.isEmpty());
+}
+
 // A live channel as a provider serves it: the playlist gains a one-second
 // segment every second and lists only the newest six.
 void serveGrowingLive(HttpTestServer& server, const TestMedia::Stream& stream) {
@@ -190,52 +207,115 @@
       });
 }
 
-TEST_F(EngineTest, PausesRewindsAndReturnsToLiveWithinWhatItHoldsOfALiveStream) {
-  static QTemporaryDir dir;
-  const TestMedia media = TestMedia::make(dir.path(), {"white"}, 40);
-  ASSERT_TRUE(media.ok);
-  serveMedia(server_, media);
-  serveGrowingLive(server_, media.hls.first());
-  // Nothing held yet: nothing to pause.
-  EXPECT_FALSE(player_->setPaused(true));
-
-  player_->open(url("/white/index.m3u8"), {});
-  ASSERT_TRUE(waitFor([&] { return heard_.firstFrames > 0; }));
-  EXPECT_EQ(player_->secondsBehind(), 0);
-  ASSERT_TRUE(waitFor([&] { return player_->secondsHeldBefore() >= 6; }));
-  ASSERT_TRUE(player_->setPaused(true));
-  EXPECT_TRUE(player_->paused());
-  // The picture holds while the stream goes on filling the cache.
-  ASSERT_TRUE(waitFor([&] { return player_->secondsBehind() >= 4; })) << player_->secondsBehind();
+// Pausing and moving within what the player holds of a growing live channel.
+class LiveShiftTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    // Made once per process; each case serves it from its beginning.
+    static QTemporaryDir dir;
+    static const TestMedia media = TestMedia::make(dir.path(), {"white"}, 40);
+    ASSERT_TRUE(media.ok);
+    serveMedia(server_, media);
+    serveGrowingLive(server_, media.hls.first());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(heard_.errors.isEmpty()) << heard_.errors.join(", ").toStdString();
+  }
+
+  // Plays the channel live until so many seconds are held before the picture.
+  void playLive(double heldBefore) {
+    player_->open(url("/white/index.m3u8"), {});
+    ASSERT_TRUE(waitFor([&] { return heard_.firstFrames > 0; }));
+    EXPECT_EQ(player_->secondsBehind(), 0);
+    ASSERT_TRUE(waitFor([&] { return player_->secondsHeldBefore() >= heldBefore; }));
+  }
+  // Pauses while the stream goes on filling the cache.
+  void fallBehind(double seconds) {
+    ASSERT_TRUE(player_->setPaused(true));
+    EXPECT_TRUE(player_->paused());
+    ASSERT_TRUE(waitFor([&] { return player_->secondsBehind() >= seconds; }))
+        << player_->secondsBehind();
+  }
+  // Back by a step, or as far as what is held reaches.
+  void stepBack() {
+    const double before = player_->secondsBehind();
+    ASSERT_TRUE(player_->shiftBy(-TimeShift::kStepSeconds));
+    ASSERT_TRUE(waitFor([&] { return player_->secondsBehind() > before + 5; }))
+        << before << " then " << player_->secondsBehind();
+  }
+};
+
+TEST_F(LiveShiftTest, HoldsThePictureWhilePausedAndResumesWhereItPaused) {
+  ASSERT_NO_FATAL_FAILURE(playLive(6));
+  const double held = player_->secondsHeldBefore();
+  ASSERT_NO_FATAL_FAILURE(fallBehind(4));
+  // The newest picture has moved on by seconds, the one shown has not.
+  EXPECT_LT(player_->secondsHeldBefore(), held + 1);
+  EXPECT_TRUE(shows(Qt::white)) << centre().name().toStdString();
   // Resuming goes on from where it paused, not from the newest picture.
   ASSERT_TRUE(player_->setPaused(false));
   EXPECT_FALSE(player_->paused());
   EXPECT_GE(player_->secondsBehind(), 2);
-
-  // Back by a step, or as far as what is held reaches.
-  const double before = player_->secondsBehind();
-  ASSERT_TRUE(player_->shiftBy(-TimeShift::kStepSeconds));
-  ASSERT_TRUE(waitFor([&] { return player_->secondsBehind() > before + 5; }))
-      << before << " then " << player_->secondsBehind();
-  EXPECT_TRUE(heard_.errors.isEmpty()) << heard_.errors.join(", ").toStdString();
-
+  EXPECT_TRUE(waitFor([&] { return player_->secondsHeldBefore() > held + 1; }));
+}
+
+TEST_F(LiveShiftTest, MovesBackAndForthInsideWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(playLive(6));
+  ASSERT_NO_FATAL_FAILURE(fallBehind(4));
+  ASSERT_TRUE(player_->setPaused(false));
+  const double held = player_->secondsHeldBefore();
+  ASSERT_NO_FATAL_FAILURE(stepBack());
+  EXPECT_LT(player_->secondsHeldBefore(), held);
+
+  // Forward by a step, or as far as live.
+  const double back = player_->secondsBehind();
+  ASSERT_TRUE(player_->shiftBy(TimeShift::kStepSeconds));
+  EXPECT_TRUE(waitFor([&] { return player_->secondsBehind() < back - 3; }))
+      << back << " then " << player_->secondsBehind();
+}
+
+TEST_F(LiveShiftTest, ReturnsToLiveAfterAStepBack) {
+  ASSERT_NO_FATAL_FAILURE(playLive(6));
+  ASSERT_NO_FATAL_FAILURE(fallBehind(4));
+  ASSERT_TRUE(player_->setPaused(false));
+  ASSERT_NO_FATAL_FAILURE(stepBack());
   player_->goLive();
   ASSERT_TRUE(waitFor([&] { return player_->secondsBehind() <= TimeShift::kLiveSeconds; }))
       << player_->secondsBehind();
   EXPECT_FALSE(player_->paused());
-
-  // Another address plays at once, however the last one was left.
+  // Live again, it can be paused again.
   ASSERT_TRUE(player_->setPaused(true));
+  EXPECT_TRUE(player_->paused());
+}
+
+TEST_F(LiveShiftTest, AnAddressOpenedAfterAStepBackStartsLive) {
+  // Straight from live, without a pause before the step.
+  ASSERT_NO_FATAL_FAILURE(playLive(TimeShift::kStepSeconds));
+  ASSERT_NO_FATAL_FAILURE(stepBack());
+  const int frames = heard_.firstFrames;
+  player_->open(url("/white/index.m3u8"), {});
+  ASSERT_TRUE(waitFor([&] { return heard_.firstFrames > frames; }));
+  EXPECT_EQ(player_->secondsBehind(), 0);
+  EXPECT_FALSE(player_->paused());
+}
+
+TEST_F(LiveShiftTest, AddressesOpenedAfterAPausePlayAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(playLive(6));
+  ASSERT_NO_FATAL_FAILURE(fallBehind(4));
   const int frames = heard_.firstFrames;
   player_->open(url("/red/index.m3u8"), userAgent());
   ASSERT_TRUE(waitFor([&] { return heard_.firstFrames > frames; }));
   EXPECT_FALSE(player_->paused());
+  EXPECT_EQ(player_->secondsBehind(), 0);
+  EXPECT_TRUE(waitFor([&] { return shows(Qt::red); })) << centre().name().toStdString();
   // The next address goes to the mpv that was paused.
   player_->open(url("/blue/index.m3u8"), userAgent());
   ASSERT_TRUE(waitFor([&] { return heard_.firstFrames > frames + 1; }));
   EXPECT_FALSE(player_->paused());
+  EXPECT_EQ(player_->secondsBehind(), 0);
   EXPECT_TRUE(waitFor([&] { return heard_.playing > 2; }));
-  EXPECT_TRUE(heard_.errors.isEmpty()) << heard_.errors.join(", ").toStdString();
+  EXPECT_TRUE(waitFor([&] { return shows(Qt::blue); })) << centre().name().toStdString();
 }
 
 }  // namespace
